The tests for multi-line text see a drawn block only as one lit rectangle. The three-line check would still pass if the middle line were missing or sat at the wrong height, and it says nothing about where an individual line starts. I want multi-line output measured line by line. The tests should pin the number of lines, the even step between them, how left, centre and right alignment place lines of different widths, and how line spacing changes the step for both font types. Existing checks stay as strict as they are.

The picture helper has one measuring tool, `FindInk`. It walks the whole picture, skips pixels whose red is below the threshold, and grows one rectangle around the rest. For a single word that rectangle is exactly what a test wants. For a block of several lines it is the hull of the block, so everything that happens between the first line's top and the last line's bottom is lost.

The three-line check in the aligned test shows the effect. It draws "H\nH\nH", expects `three.top + 1` near 192, and expects `three.bottom` to lie more than four cap heights below `three.top` but above 0. Those are statements about the first and the last line only. The comment there speaks of lines spaced apart rather than overlapping, yet no assertion looks at the space between them.

A small example makes this concrete. Suppose the three letters occupy rows 169 to 191, 115 to 137 and 61 to 83, with a cap height of 23. `FindInk` returns bottom 61 and top 191, and the check passes because 61 is below 191 - 92 = 99. If the middle letter is not drawn at all, the bounds are still 61 and 191, and the same check still passes.

With a per-line measure, the first picture gives three rectangles, with tops at 191, 137 and 83, and both steps are 54. The picture without the middle letter gives two rectangles, and the size assertion fails at once. If the middle letter is drawn 10 rows too low, the steps become 64 and 44, which the equal-step check refuses with its tolerance of 2.

Horizontal alignment has the same blind spot. Take a right-aligned wide line over columns 390 to 479 and a narrow line beneath it. If the narrow line wrongly starts at column 390 and ends at 407, the hull is 390 to 479, which is also the hull when it correctly ends at 479. Measured separately, the wrong narrow line has `right + 1` equal to 408, far from the box edge at 480.

So I give `Picture` a `FindLines` method that returns one `Ink` per line, top line first. It reads rows from the top down, starts a new rectangle when a lit row follows a blank one, and extends the current rectangle while rows stay lit. Rows are numbered from the bottom, so the first lit row sets `top` and each later row lowers `bottom`. A picture without ink gives an empty vector.

The per-row work is the same scan `FindInk` already does, so I move that loop into `FindInkInRows`, which takes an inclusive range of rows. `FindInk` then asks for rows 0 to `height - 1`, which is the range its loop covers now, and it keeps its signature and its default threshold of 96. Callers that pass a threshold of their own get the result they get today.

An alternative is to keep `FindInk` as the only tool and cut the picture into fixed bands at expected line positions. That would make the test assume the very step it is meant to measure. Another is to compare against `PrintRaw` calls translated by hand, but then each test needs the line height up front. Splitting at blank rows needs no such number.

The splitting rule has a limit that the comment on `FindLines` should state. Only a completely unlit row separates two lines, so a letter made of stacked parts, such as an "i" with its dot, counts as two, and touching lines count as one. All the new cases therefore use capital H, whose stems light every row between its top and its baseline.

The fixture gets a helper, `DrawLines`, because the new cases share a setup: a target 640 pixels wide, the box from a quarter to three quarters of the area, and a Y alignment of 0. `PrintAligned` is documented to put the first line at the top of the box for that alignment. I leave the Y alignments that move a whole block out of the new multi-line cases, since its height depends on a separate gap calculation that deserves its own look.

In the existing three-line test I keep the current assertions and follow them with the finer ones. Each line must be one cap height tall within 2 pixels and start where the single top-left H starts within 1. The first line's top and the last line's bottom must equal the hull's bounds exactly, because the same text is drawn the same way, and that also ties the new method to the old one.

The alignment test uses "HHHH\nH", so the two lines differ clearly in width. Left alignment checks the left edge against 160 plus half the letter's left bearing. Centre and right check against 320 and 480 with a tolerance of 5, because FTGL places a line by its own measure and probably ends up off by about one side bearing at half scale. The misplacement described above is 72 pixels, so that tolerance hides nothing of interest. A width comparison confirms that the lines really are wide and narrow.

The spacing test runs both font types at spacings 1, 1.5 and 2. FTGL most likely advances by the line height times the spacing, so the step should be proportional. With a step of 54 at spacing 1, I expect about 81 and 108, and I allow 3 pixels because doubling a measured step also doubles its rounding error. The target is 512 high, which puts the box's top at 384. At a step of 108, three lines then still end well above row 0.

The first line must also stay put while the spacing grows, so every spacing checks `lines[0].top + 1` against 384. I allow 2 pixels there, because type 1 draws its outline slightly outside the glyph. The spacing pictures and the three alignment pictures are saved as artifacts like the other aligned ones, so a failure can be looked at. The overview comment at the top also needs a mention of the per-line measure, since it names `FindInk` as the way pictures are measured.

@@ -3,7 +3,8 @@
  * kFont in a scoped work directory, and each test builds its Text objects from that path. Draw
  * clears an offscreen target, reshapes the text to the target's size, runs a print callback and
  * reads the pixels back. Picture::FindInk then measures the lit rectangle, which is compared with
- * FTGL's bounding box for the same string. Placement is checked against the Print fractions of the
+ * FTGL's bounding box for the same string, and Picture::FindLines measures each line of a
+ * multi-line text on its own. Placement is checked against the Print fractions of the
  * area and a scale of area width over 1280. The death tests run each failing call in a child
  * process after PrepareWitness, and match the fatal message on stderr.
  */
@@ -60,11 +61,14 @@
     std::vector<glm::u8vec4> pixels;
 
     // Pixels whose red reaches the threshold count; the default leaves out faint edges.
-    Ink FindInk(int threshold = 96) const {
+    Ink FindInk(int threshold = 96) const { return FindInkInRows(0, height - 1, threshold); }
+
+    // The same measure over the rows first_row to last_row, both included.
+    Ink FindInkInRows(int first_row, int last_row, int threshold) const {
         // Starts inverted, with left at width and right at -1, so the first lit pixel sets all
-        // four bounds and an unlit picture stays Empty.
+        // four bounds and unlit rows stay Empty.
         Ink ink{width, -1, height, -1};
-        for (int y = 0; y < height; ++y) {
+        for (int y = first_row; y <= last_row; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Only the red channel is tested against the threshold.
                 if (pixels[static_cast<size_t>(y * width + x)].r < threshold) continue;
@@ -75,6 +79,28 @@
             }
         }
         return ink;
+    }
+
+    // One Ink per line of text, top line first. Lines are told apart by unlit rows, so the text
+    // needs letters without stacked parts: the dot of an "i" would count as a line.
+    std::vector<Ink> FindLines(int threshold = 96) const {
+        std::vector<Ink> lines;
+        // Whether the row above was lit, so that a lit row continues the last line.
+        bool in_line = false;
+        for (int y = height - 1; y >= 0; --y) {
+            const Ink row = FindInkInRows(y, y, threshold);
+            if (row.Empty()) {
+                in_line = false;
+                continue;
+            }
+            if (!in_line) lines.push_back(row);
+            in_line = true;
+            Ink& line = lines.back();
+            line.left = std::min(line.left, row.left);
+            line.right = std::max(line.right, row.right);
+            line.bottom = y;
+        }
+        return lines;
     }
     // Vector equality compares size and every pixel, so equal pictures are identical pixel for
     // pixel.
@@ -134,6 +160,16 @@
         return picture;
     }
 
+    // The lines that PrintAligned lays out from the top of the box (0.25, 0.25)-(0.75, 0.75) in an
+    // area 640 wide, where the scale is 0.5; top line first.
+    static std::vector<Ink> DrawLines(Text& text, int height, int x_alignment, float line_spacing, const char* lines,
+                                      const std::string& artifact = "") {
+        const auto print = [&] {
+            text.PrintAligned(0.25f, 0.25f, 0.5f, 0.5f, line_spacing, x_alignment, 0, "%s", lines);
+        };
+        return Draw(text, 640, height, print, artifact).FindLines();
+    }
+
     ScopedLooseAssets _assets;
     ScopedWorkDir _dir;
 };
@@ -348,6 +384,38 @@
     // rather than overlapping.
     EXPECT_LT(three.bottom, three.top - 4 * cap);
     EXPECT_GT(three.bottom, 0);
+
+    // Measured one by one, each line is an H at the box's left edge, an even step below the last.
+    const std::vector<Ink> stacked = DrawLines(text, 256, 0, 1.0f, "H\nH\nH");
+    ASSERT_EQ(stacked.size(), 3u);
+    for (const Ink& line : stacked) {
+        EXPECT_NEAR(line.Height(), cap, 2);
+        EXPECT_NEAR(line.left, top_left.left, 1);
+    }
+    EXPECT_EQ(stacked[0].top, three.top);
+    EXPECT_EQ(stacked[2].bottom, three.bottom);
+    EXPECT_NEAR(stacked[0].top - stacked[1].top, stacked[1].top - stacked[2].top, 2);
+}
+
+// In an area 640 wide the box runs from x 160 to 480, and a wide and a narrow line both keep to it.
+TEST_F(TextGlTest, PrintAlignedPlacesEachLineByItsOwnWidth) {
+    Text text(kFont, kFaceSize, 0);
+    const FTBBox box = text.GetFont().BBox("H");
+    const std::vector<Ink> left = DrawLines(text, 256, 0, 1.0f, "HHHH\nH", "text_lines_left");
+    const std::vector<Ink> centre = DrawLines(text, 256, 1, 1.0f, "HHHH\nH", "text_lines_centre");
+    const std::vector<Ink> right = DrawLines(text, 256, 2, 1.0f, "HHHH\nH", "text_lines_right");
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(left[i].left, 160 + box.Lower().Xf() / 2, 1);
+        // Centred and right-aligned lines land within a side bearing, as a single line does.
+        EXPECT_NEAR((centre[i].left + centre[i].right + 1) / 2.0, 320, 5);
+        EXPECT_NEAR(right[i].right + 1, 480, 5);
+    }
+    // The widths differ enough that no line could meet these edges by matching the other one.
+    EXPECT_GT(left[0].Width(), 3 * left[1].Width());
 }
 
 TEST_F(TextGlTest, EachFontTypeHasOneSharedGlsl120Program) {
@@ -398,6 +466,29 @@
     EXPECT_NEAR(small.Height(), box.Upper().Yf() - box.Lower().Yf(), 2);
 }
 
+// The first line stays at the top of the box, and the step to each next line follows the spacing.
+TEST_F(TextGlTest, LineSpacingMultipliesTheStepBetweenLines) {
+    for (const int32_t type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Text text(kFont, kFaceSize, type);
+        // Measured at spacing 1, which comes first.
+        int single_step = 0;
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing));
+            const std::string artifact = "text_spacing_" + std::to_string(static_cast<int>(spacing * 10)) + "_type" +
+                                         std::to_string(type);
+            // A height of 512 leaves room below the box's top, at 384, for three lines at spacing 2.
+            const std::vector<Ink> lines = DrawLines(text, 512, 0, spacing, "H\nH\nH", artifact);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_NEAR(lines[0].top + 1, 384, 2);
+            const int step = lines[0].top - lines[1].top;
+            EXPECT_NEAR(lines[1].top - lines[2].top, step, 2);
+            if (spacing == 1.0f) single_step = step;
+            EXPECT_NEAR(step, spacing * single_step, 3);
+        }
+    }
+}
+
 TEST_F(TextDeathTest, PrintingOrSettingStateBeforeAUsableSizeEndsTheRun) {
     // Each message follows the error location's line number, hence the leading colon.
     const std::string print = ":\nCan't print before calling Text::Reshape() at least once!\n";
